The moverotate, copy, set and reset statements spell out their fixed words and error messages call by call inside the parsing code, while cache and unload already keep theirs in tables. I want the wording that leads up to each operand of those four statements declared as data next to the existing tables. The words that choose a form of set, and the optional signaling clause, can stay in code. Two cache or unload rows that share a word or a kind should also stop the build instead of producing wrong bytecode. Accepted scripts, message texts and emitted bytes must stay the same.

The statements handled here follow two styles. cache and unload describe their forms in `kCacheRows` and `kUnloadRows`, where a row carries the word, the kind, the message and the opcode. moverotate, copy, set and reset instead run a chain of `g_compiler.Expect` calls and finish each stretch with a `ParseTyped` call. Apart from the grammar comment above each of them, the grammar of those four is therefore visible only by reading through control flow, with long message strings between the calls that matter.

The chains all have one shape: some fixed words in a set order, then one value of one type. In moverotate that is "entity" followed by an entity value, then "from" "file" followed by a string value. In copy it is four words and an entity, then two words and an entity. Nothing is decided between the words of a stretch, so these lines are really data written as calls. I want to write them as data and keep one small function that reads it.

I name that shape `Clause`. It holds a span of `PhraseWord` entries, the type of the value and the message for a missing or wrong value. A `PhraseWord` is a token id with the message to give when something else is there. `ParseClause` walks the words through `g_compiler.Expect` and then returns `ParseTyped(clause.type, clause.message)`. These are the same two services that the chains use today, in the same order, so the reading of tokens does not change.

The need on the cache and unload side is different. The comment above `kCacheRows` says that a kind must be unique within a table, because two rows with the same kind would write two opcode bytes. Nothing enforces that. `GenerateCode` loops over all rows and writes an opcode for every row whose kind equals `kind_`. The search in `Parse` has a similar trait: it never stops at a match, so with two rows for one word the last one would win without any warning.

Suppose someone adds a row with the word `KW_SOUNDS` and kind 0 to `kCacheRows`. Under the present loop, `cache sound "a"` pushes the name and then writes `CODE_CACHE_SOUND` followed by the opcode of the new row. The interpreter would read that second byte as another instruction, probably with nothing suitable on its stack. With the new check that table fails to compile, and the assertion text says that two rows share a word or a kind.

I do this check with a `constexpr` function over the array and a `static_assert` directly after each table. The rows have to become `constexpr` for that, which they can, since they hold only integers, string literals and opcode constants. A runtime assertion would be weaker, because it would fire only in a run that reaches the table, whereas all the facts are known when the file is compiled.

Once words and kinds are known to be distinct, both searches can be the same function. `FindForm` takes a pointer to the member to compare, either `&ResourceForm::word` or `&ResourceForm::kind`, and returns the first matching row or null. First match and last match are the same row when each key occurs once, so the choice is not observable with the tables as they stand. I prefer one function with a member pointer to two near copies that differ in a single field name.

Take `cache roff "x"` as a check. Today the loop in `Parse` tests all three rows and ends with `form` pointing at the row of kind 1. The node later pushes the name and writes `CODE_CACHE_ROFF`. With `FindForm` the search stops at that second row, the node again gets kind 1, and the emitted code is the same push and the same single opcode byte. For `unload strings` no row matches in either version, so `form` is null and the `badWord` message is reported before the word is accepted.

For the clauses, take `copy player from`. Today the second `Expect` fails and reports "Expecting 'attributes' after 'copy player' statement". In the new version `kCopyFromWords` has `KW_PLAYER` first and `KW_ATTRIBUTES` second with that same text, so the loop in `ParseClause` accepts "player" and fails at the same token with the same message. A complete copy statement still yields the source value first and the target value second, because the two clauses are parsed in two separate declarations.

I keep every message exactly as it is, including the ones that read a little oddly. The "to" message of the cache size form says 'set cache to' where 'set cache size' would be expected, and the one in the view angles form repeats the word entity. Changing them would be visible to anyone who matches on error output, and it is a separate decision. Having them side by side in tables at least makes such slips easier to notice.

I do not try to put the whole of set into a table. The word after "set" chooses between two forms that have different numbers of operands and build their node through different constructors. A table able to express that would need function pointers or a list of operands, and it would be harder to read than the branch. So "view" and "cache" are still tested and accepted in code, and just what follows them becomes clauses. The same goes for the signaling clause of moverotate, which is optional and takes a variable instead of a value of a given type.

The header that declares these classes does not have to change. `ResourceForm` and `ResourceForms` keep their layout, and the new types and functions live in the unnamed namespace, so no other part of the program is affected. `std::span` needs its own include, and `size_t` in the template needs `<cstddef>`. The token code already uses `constinit`, so the program is built as C++20 and the span header should be available.

Lifetime deserves one look, because a `Clause` refers to its words through a span. The word arrays are `constexpr` at namespace scope and therefore have static storage, so the spans stay valid for the whole run. A clause initialised from a braced temporary list would not have that property, which is why each word array gets its own name. It costs an extra declaration per clause, but the safety is evident from the table itself.

A test should pin down what must not move. For each of the statements, one valid script compared byte for byte with today's output covers operand order and opcodes, and moverotate wants one script with signaling and one without. For errors, a script that breaks off at each fixed word in turn should give the text that belongs to that word, since a message attached to the wrong row is the likeliest mistake in this kind of rewrite. The uniqueness of the rows needs no test of its own, because the build checks it.

@@ -5,10 +5,14 @@
  * GenerateCode belongs to that second object, since the operand pointers of the first stay null.
  * The code of a statement is its operands pushed in a fixed order, then one opcode byte, with
  * moverotate adding a flag byte. EndStatement comes before the node is added.
+ * The wording is data: cache and unload have a table of forms, and the other statements are made
+ * of clauses, each a run of fixed words with their messages and the value that follows them.
  */
 #include "compiler/statements/resources.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "compiler/compiler.h"
 #include "compiler/keywords.h"
@@ -18,14 +22,25 @@
 
 namespace {
 
-// The kind is stored in the node and looked up again when code is emitted, so it must be unique
-// within a table; two rows with the same kind would write two opcode bytes.
-const ResourceForm kCacheRows[] = {
+// A row is found by its word when a statement is parsed, and by its kind, which the node stores,
+// when code is emitted. Both must be unique within a table, or one row would hide another.
+template <size_t N>
+constexpr bool RowsAreDistinct(const ResourceForm (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].word == rows[j].word || rows[i].kind == rows[j].kind) return false;
+    }
+  }
+  return true;
+}
+
+constexpr ResourceForm kCacheRows[] = {
     {KW_SOUND, 0, "Expecting name after 'cache sound'", CODE_CACHE_SOUND},
     {KW_ROFF, 1, "Expecting name after 'cache roff'", CODE_CACHE_ROFF},
     {KW_STRINGS, 2, "Expecting name after 'cache strings'", CODE_CACHE_STRING_PACKAGE},
 };
-// The count follows the array, so a new row reaches both loops over the forms without another
+static_assert(RowsAreDistinct(kCacheRows), "two rows of kCacheRows share a word or a kind");
+// The count follows the array, so a new row reaches the search in FindForm without another
 // change. Statements keep a pointer to this object, which must therefore outlive them; its static
 // storage ensures that.
 const ResourceForms kCacheForms = {kCacheRows, static_cast<int32_t>(std::size(kCacheRows)),
@@ -33,12 +48,101 @@
 
 // There is no row for strings, so 'unload strings' ends in the badWord message. Kinds 0 and 1 mean
 // the same as in the cache table.
-const ResourceForm kUnloadRows[] = {
+constexpr ResourceForm kUnloadRows[] = {
     {KW_SOUND, 0, "Expecting text after 'unload sound'", CODE_UNLOAD_SOUND},
     {KW_ROFF, 1, "Expecting text 'unload roff'", CODE_UNLOAD_ROFF},
 };
+static_assert(RowsAreDistinct(kUnloadRows), "two rows of kUnloadRows share a word or a kind");
 const ResourceForms kUnloadForms = {kUnloadRows, static_cast<int32_t>(std::size(kUnloadRows)),
                                     "Expecting 'sound' or 'roff' after 'unload' command"};
+
+// The row whose key member (word or kind) has the value; nullptr when there is none.
+const ResourceForm* FindForm(const ResourceForms& forms, int32_t ResourceForm::*key,
+                             int32_t value) {
+  for (int32_t i = 0; i < forms.count; ++i) {
+    if (forms.rows[i].*key == value) return &forms.rows[i];
+  }
+  return nullptr;
+}
+
+// One fixed word of a statement and the message for any other token in its place.
+struct PhraseWord {
+  int32_t word;
+  const char* message;
+};
+
+// A part of a statement: fixed words in the order they must be written, then one value. The words
+// are only referred to, so they need static storage as the arrays below have.
+struct Clause {
+  std::span<const PhraseWord> words;
+  int32_t type;         // of the value
+  const char* message;  // no value of that type after the words
+};
+
+constexpr PhraseWord kMoveRotateEntityWords[] = {
+    {KW_ENTITY, "Expecting 'entity' after 'moverotate'"},
+};
+constexpr Clause kMoveRotateEntity = {kMoveRotateEntityWords, TYPE_ENTITY,
+                                      "Expecting value after 'moverotate entity'"};
+constexpr PhraseWord kMoveRotateFileWords[] = {
+    {KW_FROM, "Expecting 'from' after 'moverotate entity <ent>' statement"},
+    {KW_FILE, "Expecting 'file' after 'moverotate entity <ent> from' statement"},
+};
+constexpr Clause kMoveRotateFile = {
+    kMoveRotateFileWords, TYPE_STRING,
+    "Expecting string after 'moverotate entity <ent> from file'"};
+
+constexpr PhraseWord kCopyFromWords[] = {
+    {KW_PLAYER, "Expecting 'player' after 'copy' statement"},
+    {KW_ATTRIBUTES, "Expecting 'attributes' after 'copy player' statement"},
+    {KW_FROM, "Expecting 'from' after 'copy player attributes'"},
+    {KW_ENTITY, "Expecting 'entity' after 'copy player attributes from'"},
+};
+constexpr Clause kCopyFrom = {kCopyFromWords, TYPE_ENTITY,
+                              "Expecting entity after 'copy player attributes from entity'"};
+constexpr PhraseWord kCopyToWords[] = {
+    {KW_TO, "Expecting 'to' after 'copy player attributes from entity <>'"},
+    {KW_ENTITY, "Expecting 'entity' after 'to' in 'copy' statement"},
+};
+constexpr Clause kCopyTo = {kCopyToWords, TYPE_ENTITY,
+                            "Expecting entity after 'to entity' in 'copy' statement"};
+
+// The clauses of set begin after the word that chooses the form, 'view' or 'cache'.
+constexpr PhraseWord kSetViewEntityWords[] = {
+    {KW_ANGLES, "Expecting 'angles' after 'set view' statement"},
+    {KW_OF, "Expecting 'of' after 'set view angles'"},
+    {KW_ENTITY, "Expecting 'entity' after 'set view angles of'"},
+};
+constexpr Clause kSetViewEntity = {kSetViewEntityWords, TYPE_ENTITY,
+                                   "Expecting entity after 'set view angles of entity'"};
+constexpr PhraseWord kSetViewVectorWords[] = {
+    {KW_TO, "Expecting 'to' after 'set view angles of entity entity <>'"},
+};
+constexpr Clause kSetViewVector = {kSetViewVectorWords, TYPE_VECTOR,
+                                   "Expecting vector after 'to' in 'set' statement"};
+constexpr PhraseWord kSetCacheSizeWords[] = {
+    {KW_SIZE, "Expecting 'size' after 'set cache' statement"},
+    {KW_TO, "Expecting 'to' after 'set cache to' statement"},
+};
+constexpr Clause kSetCacheSize = {kSetCacheSizeWords, TYPE_INT,
+                                  "Expecting integer after 'to' in 'set' statement"};
+
+constexpr PhraseWord kResetEntityWords[] = {
+    {KW_AI, "Expecting 'ai' after 'reset' statement"},
+    {KW_FOR, "Expecting 'for' after 'reset ai' statement"},
+    {KW_ENTITY, "Expecting 'entity' after 'reset ai for' statement"},
+};
+constexpr Clause kResetEntity = {kResetEntityWords, TYPE_ENTITY,
+                                 "Expecting value after 'reset ai for entity'"};
+
+// Reads the words of the clause and returns its value; the first token that does not fit ends the
+// compile with the message of its place.
+std::unique_ptr<Value> ParseClause(const Clause& clause) {
+  for (const PhraseWord& expected : clause.words) {
+    g_compiler.Expect(expected.word, expected.message);
+  }
+  return ParseTyped(clause.type, clause.message);
+}
 
 }  // namespace
 
@@ -47,13 +151,9 @@
 void ResourceStatement::Parse(Token* t) {
   Statement::Parse(t);
   Token* word = g_compiler.GetToken();
-  // Stays null unless a row matches, which is how an unknown word is told from a known one.
-  const ResourceForm* form = nullptr;
-  for (int32_t i = 0; i < forms_->count; ++i) {
-    // For 'cache roff' the second row matches, so the node gets kind 1 and later emits
-    // CODE_CACHE_ROFF.
-    if (forms_->rows[i].word == word->GetType()) form = &forms_->rows[i];
-  }
+  // Null for an unknown word. For 'cache roff' this is the second row, so the node gets kind 1 and
+  // later emits CODE_CACHE_ROFF.
+  const ResourceForm* form = FindForm(*forms_, &ResourceForm::word, word->GetType());
   // The row is dereferenced below, so parsing can go on only with a match. The word is accepted
   // after this check.
   if (form == nullptr) g_compiler.Error("%s", forms_->badWord);
@@ -70,9 +170,8 @@
 // kind 0 gives CODE_CACHE_SOUND for cache but CODE_UNLOAD_SOUND for unload.
 void ResourceStatement::GenerateCode() {
   name_->EmitPush();
-  for (int32_t i = 0; i < forms_->count; ++i) {
-    if (forms_->rows[i].kind == kind_) g_codeBuffer.WriteByte(forms_->rows[i].opcode);
-  }
+  const ResourceForm* form = FindForm(*forms_, &ResourceForm::kind, kind_);
+  if (form != nullptr) g_codeBuffer.WriteByte(form->opcode);
 }
 
 CacheStatement::CacheStatement() : ResourceStatement(KW_CACHE, kCacheForms) {}
@@ -98,13 +197,8 @@
 
 void MoveRotateStatement::Parse(Token* t) {
   Statement::Parse(t);
-  g_compiler.Expect(KW_ENTITY, "Expecting 'entity' after 'moverotate'");
-  std::unique_ptr<Value> entity =
-      ParseTyped(TYPE_ENTITY, "Expecting value after 'moverotate entity'");
-  g_compiler.Expect(KW_FROM, "Expecting 'from' after 'moverotate entity <ent>' statement");
-  g_compiler.Expect(KW_FILE, "Expecting 'file' after 'moverotate entity <ent> from' statement");
-  std::unique_ptr<Value> file =
-      ParseTyped(TYPE_STRING, "Expecting string after 'moverotate entity <ent> from file'");
+  std::unique_ptr<Value> entity = ParseClause(kMoveRotateEntity);
+  std::unique_ptr<Value> file = ParseClause(kMoveRotateFile);
   // Remains null without a signaling clause, and GenerateCode turns that null into a clear flag
   // bit.
   std::unique_ptr<Value> signaler;
@@ -140,16 +234,8 @@
 
 void CopyStatement::Parse(Token* t) {
   Statement::Parse(t);
-  g_compiler.Expect(KW_PLAYER, "Expecting 'player' after 'copy' statement");
-  g_compiler.Expect(KW_ATTRIBUTES, "Expecting 'attributes' after 'copy player' statement");
-  g_compiler.Expect(KW_FROM, "Expecting 'from' after 'copy player attributes'");
-  g_compiler.Expect(KW_ENTITY, "Expecting 'entity' after 'copy player attributes from'");
-  std::unique_ptr<Value> from =
-      ParseTyped(TYPE_ENTITY, "Expecting entity after 'copy player attributes from entity'");
-  g_compiler.Expect(KW_TO, "Expecting 'to' after 'copy player attributes from entity <>'");
-  g_compiler.Expect(KW_ENTITY, "Expecting 'entity' after 'to' in 'copy' statement");
-  std::unique_ptr<Value> to =
-      ParseTyped(TYPE_ENTITY, "Expecting entity after 'to entity' in 'copy' statement");
+  std::unique_ptr<Value> from = ParseClause(kCopyFrom);
+  std::unique_ptr<Value> to = ParseClause(kCopyTo);
   g_compiler.EndStatement();
   g_codeBuffer.AddStatement(std::make_unique<CopyStatement>(std::move(from), std::move(to)));
 }
@@ -173,23 +259,14 @@
   Token* form = g_compiler.GetToken();
   if (form->GetType() == KW_VIEW) {
     g_compiler.AcceptToken(form);
-    g_compiler.Expect(KW_ANGLES, "Expecting 'angles' after 'set view' statement");
-    g_compiler.Expect(KW_OF, "Expecting 'of' after 'set view angles'");
-    g_compiler.Expect(KW_ENTITY, "Expecting 'entity' after 'set view angles of'");
-    std::unique_ptr<Value> entity =
-        ParseTyped(TYPE_ENTITY, "Expecting entity after 'set view angles of entity'");
-    g_compiler.Expect(KW_TO, "Expecting 'to' after 'set view angles of entity entity <>'");
-    std::unique_ptr<Value> vector =
-        ParseTyped(TYPE_VECTOR, "Expecting vector after 'to' in 'set' statement");
+    std::unique_ptr<Value> entity = ParseClause(kSetViewEntity);
+    std::unique_ptr<Value> vector = ParseClause(kSetViewVector);
     g_compiler.EndStatement();
     // The two-operand constructor leaves size_ null and so marks the node as the view angles form.
     g_codeBuffer.AddStatement(std::make_unique<SetStatement>(std::move(entity), std::move(vector)));
   } else if (form->GetType() == KW_CACHE) {
     g_compiler.AcceptToken(form);
-    g_compiler.Expect(KW_SIZE, "Expecting 'size' after 'set cache' statement");
-    g_compiler.Expect(KW_TO, "Expecting 'to' after 'set cache to' statement");
-    std::unique_ptr<Value> size =
-        ParseTyped(TYPE_INT, "Expecting integer after 'to' in 'set' statement");
+    std::unique_ptr<Value> size = ParseClause(kSetCacheSize);
     g_compiler.EndStatement();
     // The one-operand constructor leaves entity_ null, which GenerateCode takes as the cache size
     // form.
@@ -217,11 +294,7 @@
 
 void ResetStatement::Parse(Token* t) {
   Statement::Parse(t);
-  g_compiler.Expect(KW_AI, "Expecting 'ai' after 'reset' statement");
-  g_compiler.Expect(KW_FOR, "Expecting 'for' after 'reset ai' statement");
-  g_compiler.Expect(KW_ENTITY, "Expecting 'entity' after 'reset ai for' statement");
-  std::unique_ptr<Value> entity =
-      ParseTyped(TYPE_ENTITY, "Expecting value after 'reset ai for entity'");
+  std::unique_ptr<Value> entity = ParseClause(kResetEntity);
   g_compiler.EndStatement();
   g_codeBuffer.AddStatement(std::make_unique<ResetStatement>(std::move(entity)));
 }
